The test called `BadHandleOrCountSendsNothing` covers bad handles but no bad count, although `sv_driver_read` and `sv_driver_write` promise -1 for a negative count, and for a null buffer when there are bytes to move. Please cover both refusals on an open board, for the driver device and for the simulator, checking that no transfer goes out. Test names should match what they check.

The name `BadHandleOrCountSendsNothing` claims two kinds of bad argument, but the comment in its body speaks of a null handle and a zeroed context, with no board opened. Such a test cannot say anything about counts: with a bad handle, a call returns -1 whatever the count is. To show that a count is refused for its own sake, the handle has to be good. The public contract of `sv_driver_read` and `sv_driver_write` says that the count must not be negative, that the buffer may be null only when the count is 0, and that bad arguments give -1.

So the new cases need an open board. I put the driver cases in the `DriverTransfers` suite, because `MemoryDriver` records the offset of each transfer it sees. That makes "sends nothing" a direct check: `read_offsets()` and `write_offsets()` must both be empty after the refused calls. The return value alone is too weak, because -1 is also the answer when a transfer reaches the driver and fails there. The simulator gets its own test, since transfers reach it as commands rather than as device reads and writes. There I compare `letters()` before and after the refused calls, because opening the board already produces commands and the log is therefore not empty to begin with.

Take `sv_driver_read(sv, buffer, -1, 0, 0)` on an open driver board. Today the test with "Count" in its name does not exercise this call, so a library that passed the negative count on to the device would still get through it. With the new test, the call must return -1 and leave `read_offsets()` empty. Likewise, `sv_driver_write(sv, nullptr, 16, 0, 0)` must return -1 and leave `write_offsets()` empty.

A refusal should also leave the handle usable. After the four refused calls, the driver test writes 16 bytes at offset 0x40, expects 16 back, and expects 0x40 to be the one recorded write offset. That would catch an early return that leaves the handle in a bad state for the next write. The suite runs with transfers that complete at once and with pending ones, so this follow-up write takes both completion paths. I leave out a count of 0: the contract allows a null buffer there, but it does not say whether an empty transfer reaches the board, and I do not want a test to settle that by accident.

The old test keeps its body and becomes `BadHandleSendsNothing`, which is what it checks. The new tests carry the count and the buffer in their names. The refusal for the simulator probably comes from the same argument check as for the driver device, but pinning it separately keeps that true if the two paths ever validate their arguments apart. The library itself needs no change, because these tests only hold it to its documented contract.

@@ -237,12 +237,33 @@
     EXPECT_EQ(sv_close(sv), SV_OK);
 }
 
+TEST_P(DriverTransfers, BadCountOrBufferSendsNothing) {
+    breadth::MemoryDriver board(
+        "QELDriver0",
+        [](const qplat::DevEvent &e) { return Reply::complete(qtest::answered(e, 0)); },
+        GetParam());
+    sv_handle *sv = sv_open("PCI,card:0");
+    ASSERT_NE(sv, nullptr);
+    uint8_t buffer[16] = {};
+    // The handle is good, so each -1 is for the negative count or the null buffer.
+    EXPECT_EQ(sv_driver_read(sv, buffer, -1, 0, 0), -1);
+    EXPECT_EQ(sv_driver_write(sv, buffer, -1, 0, 0), -1);
+    EXPECT_EQ(sv_driver_read(sv, nullptr, 16, 0, 0), -1);
+    EXPECT_EQ(sv_driver_write(sv, nullptr, 16, 0, 0), -1);
+    EXPECT_TRUE(board.read_offsets().empty());
+    EXPECT_TRUE(board.write_offsets().empty());
+    // The refusals leave the handle usable.
+    EXPECT_EQ(sv_driver_write(sv, buffer, 16, 0, 0x40), 16);
+    EXPECT_EQ(board.write_offsets(), std::vector<uint64_t>{0x40});
+    EXPECT_EQ(sv_close(sv), SV_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Completion, DriverTransfers, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("Pending") : std::string("AtOnce");
                          });
 
-TEST(TransferArguments, BadHandleOrCountSendsNothing) {
+TEST(TransferArguments, BadHandleSendsNothing) {
     sv_context stale{};
     uint8_t buffer[16] = {};
     // No board is opened, and both a null handle and a zeroed context make each call return -1.
@@ -291,6 +312,21 @@
     // word 10.
     EXPECT_EQ(read.words[11], static_cast<uint32_t>(address));
     EXPECT_EQ(read.words[10], static_cast<uint32_t>(static_cast<uint64_t>(address) >> 32));
+    EXPECT_EQ(sv_close(sv), SV_OK);
+}
+
+TEST_F(SimulatorTest, BadCountOrBufferSendsNoCommand) {
+    qtest::ScriptedSimulator sim(plain);
+    sv_handle *sv = sv_open("PCI,card:0");
+    ASSERT_NE(sv, nullptr);
+    uint8_t buffer[16] = {};
+    // Opening the board sends commands of its own, so the log is compared with its state here.
+    const std::string before = sim.letters();
+    EXPECT_EQ(sv_driver_read(sv, buffer, -1, 0, 0), -1);
+    EXPECT_EQ(sv_driver_write(sv, buffer, -1, 0, 0), -1);
+    EXPECT_EQ(sv_driver_read(sv, nullptr, 16, 0, 0), -1);
+    EXPECT_EQ(sv_driver_write(sv, nullptr, 16, 0, 0), -1);
+    EXPECT_EQ(sim.letters(), before);
     EXPECT_EQ(sv_close(sv), SV_OK);
 }
 
